In layout data, an image's fillMethod is given by name, but fillOrigin has to be a bare 0 or 1. The meaning of that number depends on the method: 1 is the right edge of a horizontal fill and the top edge of a vertical one. Anyone editing a progress bar has to know this by heart.

Let data give fillOrigin as "Left" or "Right" for a horizontal fill, and "Bottom" or "Top" for a vertical one. A name that is unknown or belongs to the other method should fail to load, with a message listing the names that fit. Numbers must keep working, and fillOrigin must still be written as a number.

The description of the component registers fillMethod and fillOrigin side by side with the same Field call, yet the two behave differently in data. FillMethod is an enum with listed names, so a file can say "Vertical". The origin is a plain int, so a file has to say 0 or 1. Apart from the comment on the member in the header, the only place that gives that number a meaning is the drawing code, which compares it with a literal 1 in both the horizontal and the vertical branch.

The cause is the type of the member. Field picks the codec from the member type, and for an int that is the integer codec, which has no notion of names. A string such as "Right" is therefore a value of the wrong type and ends in a LoadError, although its meaning is obvious to a person.

The obvious alternative is to turn the origin into an enum, as was done for the method. I decide against it because fillOrigin is a public int, and code that assigns 0 or 1 to it would stop compiling. An enum would also be written by name, which changes the stored form. Besides, it would need either two names for one value or four separate values, and neither matches the present numbers cleanly.

TypeBuilder already offers Custom for a field that needs its own reading and writing, and that fits exactly. The member stays an int, the key stays "fillOrigin", and only the accepted input grows. Custom takes a read and a write function, so I can pass two small functions, ReadFillOrigin and WriteFillOrigin, that live next to the quad helper in the anonymous namespace.

For anything that is not a string, ReadFillOrigin hands the value to FieldCodec<int>, which is the codec that Field uses for this member today. A 0 or a 1 is therefore read as before, and so is any other integer. A boolean or an array meets the same integer codec as before, so its error does not change either.

WriteFillOrigin goes through the same integer codec, so the output stays a number even when the input was a name. Writing names would be pleasant to read, but the written form is also what copying a live object relies on, and other readers of stored data may expect a number. A name is a convenience on input, and I keep it to that.

The names need a table with three columns: the name, the fill method it belongs to and the number. The method column matters because the numbers overlap. "Right" and "Top" both mean 1, and "Left" and "Bottom" both mean 0. Without that column, "Top" on a horizontal image would load quietly and fill from the right, which is the very confusion the names are meant to remove.

So a name of the other method is an error rather than a guess. I considered letting "Top" switch the image to a vertical fill, but then one key would silently override another, and a file with a horizontal fillMethod and a "Top" origin would contradict itself without anyone being told. The failure says that the name does not fit the fillMethod and lists the two names that do.

This check relies on fillMethod being set before fillOrigin is read. The description lists fillMethod first, and in alphabetical key order, which is how nlohmann::json keeps objects by default, fillMethod also comes before fillOrigin. Reading in either order works, but ReadFields still has to be checked for a third one. I put a comment on the fillMethod line so that nobody reorders the two fields without noticing the dependency.

If a file leaves fillMethod out, the image keeps the method it already has, which is Horizontal for a new one. "Top" then fails with a message offering 'Left' or 'Right'. That is strict, but it is right: such an image would fill horizontally, so the author has most likely forgotten the method. The rule does not look at the image type, so it applies equally to an image that is not Filled.

Take an image whose left edge is at 0 and which is 200 pixels wide, with a horizontal fill of 0.25. With "fillOrigin": 1 the width w is 50, lo.x becomes 150, and the right-hand 50 pixels stay visible. With "fillOrigin": "Right" the load fails today. Under the new reading, the table gives 1 for "Right", and drawing arrives at the same lo.x of 150. Reading "Top" for the same image throws, and the message contains "'Top' does not fit this fillMethod, expected 'Left' or 'Right'".

The drawing code should use the same constants as the table, so I replace the two literal comparisons with kOriginRight and kOriginTop. Both are 1, so the window does not move. A vertical fill of 0.25 on an image 100 pixels high, with its top edge at 0, still sets hi.y to 25 for the top origin. An origin of 2 still falls into the else branch and fills from the left or the bottom, as it does now.

Matching is exact and case-sensitive, like the enum names elsewhere in the data, so "right" is an unknown name. The assignment happens only after both the name and the method have matched, which means that a failed read leaves the member as it was. Because Fail does not return, the loop needs no extra flag, and the function has no path that ends without either setting the value or throwing. The string and string_view headers become direct includes, as does the field codec header that the two functions now use.

Tests should read each of the four names together with its own method and expect 0, 1, 0 and 1. They should expect a LoadError for "Top" with a horizontal fill, for "Left" with a vertical one and for a misspelt name, and check that the messages list the fitting pair. One test should read "Right", write the image back and find the number 1. Another should read 0 and 1 as numbers under both methods. A last one should compare the quads of an image loaded with "Right" against those of an image loaded with 1, because that ties the table to the drawing.

@@ -4,13 +4,19 @@
  * window lo..hi, which is the part the fill leaves visible. It lays out one quad or a grid of nine
  * over the full rectangle, and AppendClipped cuts each to the window. A changing fill therefore
  * uncovers the sprite without squeezing it.
+ *
+ * The origin of a fill is a plain number, on the component and in what is written. Data may also
+ * give it by name: Left or Right for a horizontal fill, Bottom or Top for a vertical one.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "engine/serial/field_codec.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
@@ -34,6 +40,58 @@
   out.push_back(q);
 }
 
+// The values of Image::fillOrigin. The same number means another edge under each fill method.
+constexpr int kOriginLeft = 0, kOriginRight = 1;  // FillMethod::Horizontal
+constexpr int kOriginBottom = 0, kOriginTop = 1;  // FillMethod::Vertical
+
+// A name that data may give for fillOrigin, and the fill method it makes sense for.
+struct FillOriginName {
+  std::string_view name;
+  FillMethod method;
+  int value;
+};
+
+constexpr std::array<FillOriginName, 4> kFillOriginNames{
+    {{"Left", FillMethod::Horizontal, kOriginLeft},
+     {"Right", FillMethod::Horizontal, kOriginRight},
+     {"Bottom", FillMethod::Vertical, kOriginBottom},
+     {"Top", FillMethod::Vertical, kOriginTop}}};
+
+// The names that fit `method`, as an error message lists them: "'Left' or 'Right'".
+std::string FillOriginChoices(FillMethod method) {
+  std::string choices;
+  for (const FillOriginName& origin : kFillOriginNames) {
+    if (origin.method != method) continue;
+    if (!choices.empty()) choices += " or ";
+    choices.append("'").append(origin.name).append("'");
+  }
+  return choices;
+}
+
+// Reads fillOrigin from a name or a number. A name must fit the image's fill method: "Top" and
+// "Right" are the same number, so a mismatch would otherwise fill from an edge nobody asked for.
+void ReadFillOrigin(Image& image, const nlohmann::json& v, ReadContext& ctx) {
+  if (!v.is_string()) {
+    FieldCodec<int>::Read(image.fillOrigin, v, ctx);
+    return;
+  }
+  const std::string& name = v.get_ref<const std::string&>();
+  for (const FillOriginName& origin : kFillOriginNames) {
+    if (origin.name != name) continue;
+    if (origin.method != image.fillMethod)
+      ctx.Fail("'" + name + "' does not fit this fillMethod, expected " +
+               FillOriginChoices(image.fillMethod));
+    image.fillOrigin = origin.value;
+    return;
+  }
+  ctx.Fail("unknown name '" + name + "', expected " + FillOriginChoices(image.fillMethod));
+}
+
+// Always writes the number, whichever form was read: the stored form stays as it is.
+nlohmann::json WriteFillOrigin(const Image& image, WriteContext& ctx) {
+  return FieldCodec<int>::Write(image.fillOrigin, ctx);
+}
+
 }  // namespace
 
 void Image::Populate(std::vector<UiQuad>& out, uint64_t) {
@@ -52,13 +110,13 @@
     if (fillMethod == FillMethod::Horizontal) {
       // At 200 pixels wide and a fill of 0.25, origin 1 keeps the right-hand 50 pixels.
       const float w = r.size().x * fill;
-      if (fillOrigin == 1)
+      if (fillOrigin == kOriginRight)
         lo.x = r.max.x - w;
       else
         hi.x = r.min.x + w;
     } else {  // screen y runs down: the bottom is the larger y
       const float h = r.size().y * fill;
-      if (fillOrigin == 1)
+      if (fillOrigin == kOriginTop)
         hi.y = r.min.y + h;
       else
         lo.y = r.max.y - h;
@@ -114,8 +172,8 @@
   DescribeGraphic(t);
   t.Field("sprite", &Image::sprite)
       .Field("imageType", &Image::type)  // "type" names the component kind
-      .Field("fillMethod", &Image::fillMethod)
-      .Field("fillOrigin", &Image::fillOrigin)
+      .Field("fillMethod", &Image::fillMethod)  // before fillOrigin, whose names are checked against it
+      .Custom("fillOrigin", ReadFillOrigin, WriteFillOrigin)
       .Field("fillAmount", &Image::fillAmount)
       .Field("border", &Image::border)
       .Field("pixelsPerUnit", &Image::pixelsPerUnit);
